The round-trip tests for the general data compare BlqPro, PMPro and UsoPro with texts that are also their defaults, so they pass even when the reader skips those keys. They should fail unless these values really come from the written block; otherwise a lost key goes unnoticed.

Both round-trip tests release the instance and read the written block into a fresh one. The header comment concludes that what they read back can come only from the text. That does not hold for a value equal to its default, because the fresh instance already has it before Leer runs. The expected "- " for BlqPro, " " for PMPro and "Uso" for UsoPro are such values. This rests on the defaults, which the test of the whole written block should confirm.

Suppose the reader fails to find the key of PMPro. The property keeps its default " " and its green, and the present comparison of the text with " " still passes. With a colour check beside it, the test gets kColorVerde where it expects kColorAzul and fails. UsoPro has the same problem: if a badly written project name swallowed the next line, "Uso" would still be there as the default, although the comment says this check shows that the value did not run on. When the block is read properly, each text is the same as today and its colour is blue, so the new checks pass.

I use the colour because DatosGenerales documents that a key read makes its property blue and a missing key keeps its property and colour. The loop just above the image check already relies on this for values left at their defaults. Setting other values before writing would also work, but blanks at the end or alone are exactly what BlqPro and PMPro are there to test, and their defaults already have that shape. The text comparisons stay, since the colour alone would not reveal a trimmed blank.

ImgEdif needs no colour check, because its default is a full path and only the file name returns. The Altitud check expects "-12.75", which is no default either. The comments need to change along with the checks: the header should say what releasing the instance proves and where the blue is needed, and the comments beside the three properties should explain why text and colour are both compared.

@@ -3,7 +3,8 @@
  * key lines in a small project, cuts the object out and hands it to the DatosGenerales instance;
  * writing collects the block in a string. A property found in the block turns blue, and one that
  * is absent keeps its default and its green. The round-trip tests release the instance between
- * writing and reading, so that what they read back can come only from the text.
+ * writing and reading, so that no value set before can linger in it. A value equal to its default
+ * stands in the fresh instance anyway; there the blue shows that it was read from the text.
  */
 #include <gtest/gtest.h>
 
@@ -180,10 +181,14 @@
         EXPECT_EQ(Color(leidos, propiedades[i]), kColorAzul) << propiedades[i];
     }
     // The default was a full path in the program's library; only the file name was written, so
-    // only that returns. The lone and trailing blanks below must survive the trip untrimmed.
+    // only that returns.
     EXPECT_EQ(Texto(leidos, "ImgEdif"), "image29.bmp");
+    // The trailing and the lone blank must survive the trip untrimmed. Both texts are defaults
+    // too, so without the blue they would also pass with their keys never read.
     EXPECT_EQ(Texto(leidos, "BlqPro"), "- ");
+    EXPECT_EQ(Color(leidos, "BlqPro"), kColorAzul);
     EXPECT_EQ(Texto(leidos, "PMPro"), " ");
+    EXPECT_EQ(Color(leidos, "PMPro"), kColorAzul);
     EXPECT_EQ(Texto(leidos, "Altitud"), "-12.75");
 }
 
@@ -206,9 +211,11 @@
     DatosGenerales& leidos = DatosGenerales::Instancia();
     Leer(leidos, bloque.substr(bloque.find('\n') + 1, bloque.rfind('\n') - bloque.find('\n')));
     // The replacement is not undone on reading, so the double quotes return as single ones.
+    EXPECT_EQ(Texto(leidos, "NomPro"), "Casa 'El Rio'");
     // UsoPro, the row after the name, shows that the value did not run on into the next line.
-    EXPECT_EQ(Texto(leidos, "NomPro"), "Casa 'El Rio'");
+    // "Uso" is its default too, so only the blue tells that its own line was still found.
     EXPECT_EQ(Texto(leidos, "UsoPro"), "Uso");
+    EXPECT_EQ(Color(leidos, "UsoPro"), kColorAzul);
     EXPECT_EQ(Texto(leidos, "PruebasPro"), "Primera linea segunda fin");
 }
 
